Listing a folder through the passthrough mount loses information and can show the wrong folder. Entries arrive without type or inode number, even when folders are numbered by path. Each listing looks the folder up by name again, so a program holding a folder open can be shown another one that has taken the name. A read error midway passes for the end of the list, and syncing a folder never reaches the backing one. Listings should agree with stat, stay with the opened folder and report errors. Folder syncs should reach the backing folder, and unreadable folders should fail on opening.

The mount is meant to pass everything through to the backing folder, but folders get much thinner treatment than files. Apart from `on_mkdir` and `on_rmdir`, `on_readdir` is the only folder callback among the registered operations. It does everything in one call: it opens the folder by path, walks it, hands over names and closes it again. Nothing about an open folder survives from one request to the next.

The first consequence is in what a listing says. `filler` gets `nullptr` where a `struct stat` could go, so the library learns neither the inode number nor the type of an entry. A program that reads `d_type` probably sees an unknown type, and one that reads `d_ino` probably sees a placeholder from libfuse. The backing folder has both values at hand, and the present code throws them away.

This matters most with `path_numbered_folders`. That option exists so that tests can see how a program copes with folder numbers that follow the path. Today the number is computed only in `on_getattr`, so a program comparing a listing with a stat cannot find the same number in both places. A real file system with that habit would hardly leave its listings blank.

The second consequence is about identity. Because the folder is opened by path at listing time, the listing shows whatever has that name then. The tests have a way to trigger this: `swap_if_asked` exchanges an entry named "swap-at-rename..." with its ".other" sibling in the backing folder just before a rename or link. A program that opened the first folder beforehand and lists it afterwards through its descriptor probably gets the sibling's names.

The third is the loop condition. `::readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present `while` does not look at `errno`, so it returns 0 in both cases, and a shortened listing looks complete. For a file system used to check that programs lose no data, a silently short listing is a poor answer.

I therefore give folders the life cycle that files already have through `fi->fh`. `on_opendir` takes over the opening code that `on_readdir` has now and stores the `DIR*` in `fi->fh`, `on_readdir` uses that stream, and `on_releasedir` closes it. The small helper `folder` does the cast back. An `int` descriptor in `fh` would match the file callbacks more closely, but then each listing would need its own `fdopendir` on a duplicate, so keeping the stream is simpler.

Since the stream now outlives one listing, its position does too. `on_readdir` calls `::rewinddir` first, so that a program that rewinds its own folder gets a fresh list from the top instead of an empty one. I keep passing offset 0 to `filler`, which lets libfuse collect the whole list in one call. Handing out `telldir` positions would be the alternative, but it adds dependence on how the backing file system numbers its positions and solves none of the problems here.

For the attributes I ask `fstatat` on the open folder rather than trusting the directory entry alone. `on_getattr` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` too, so the two answers agree even where `d_ino` and `st_ino` differ, for example at a mount point inside the backing folder. The price is one extra system call per entry, which is fine for a test helper. If the call fails, because the entry has just vanished or the folder may not be searched, `describe` falls back to `d_ino` and `d_type`, and the name is still listed.

The kernel sometimes asks for a listing with full attributes, which libfuse signals with `FUSE_READDIR_PLUS`. In that case I set `FUSE_FILL_DIR_PLUS`, but only if `fstatat` succeeded, since the fallback fills in just the number and the type. Promising full attributes with a zero size and zero link count would be worse than giving none.

The path number has to come from one place, so the formula moves out of `on_getattr` into `number_folder`, which checks the option and `S_ISDIR` itself. The values stay the same: the same hash of the same path, bit 40 set and bit 63 cleared. A listing needs the mount path of each entry, and `entry_path` builds it. "." is the folder itself, ".." is its parent, and the root counts as its own parent. libfuse may pass a null path for an open folder that has lost its name, so in that case the backing numbers are left as they are.

Take a backing folder that holds a file `n.txt` with inode number 77 and a subfolder `sub`, listed at the mount root. Today `filler` gets the two names and no stat. Afterwards `n.txt` comes with `st_ino` 77 and a regular file mode. With `path_numbered_folders` set, `sub` comes with the number computed from "/sub", which is exactly what `on_getattr` gives for that path. With the option off, `sub` keeps its backing number.

Now take `/swap-at-rename-d` holding `mine`, and `/swap-at-rename-d.other` holding `theirs`. A program opens the first, then renames it to `/moved` with swapping switched on. The backing folder behind `moved` is now the one with `theirs`. Today a listing through the open descriptor opens `moved` and probably yields `theirs`; afterwards it reads the held stream and yields `mine`. That is what an open folder does on a local file system.

Two more results change for callers. A folder that may not be read now fails when it is opened, not at the first listing, because `on_opendir` does the real open. And `on_fsyncdir` syncs the backing folder and returns its error. At present no handler is registered for that, so the request goes no further than the library, and the kernel probably treats it as a success. Like `on_fsync`, the new callback ignores the data-only argument, because a full sync covers that case as well.

A test should compare `d_ino` and `d_type` from a listing with `lstat` of each name, with `path_numbered_folders` off and on, and include a nested folder so that the path joining is exercised below the root. It should also open a folder, swap it at a rename and check that the listing stays with the opened one. Listing, adding a file and listing again after `rewinddir` pins down the rewind. A read error midway is hard to provoke, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
 // folder that is opened once and named relative to that descriptor. `mount` builds a State holding
 // the options, backing path, folder descriptor, fuse handle and serving thread, and hands its
 // address to fuse_new. The callbacks reach that State through the request context, so they work
-// only on requests served after `mount` has set it up. The options change only getattr (folder
-// inode numbers), rename and link (flag refusal, swaps, a hook before a plain rename).
+// only on requests served after `mount` has set it up. The options change only getattr and readdir
+// (folder inode numbers), rename and link (flag refusal, swaps, a hook before a plain rename).
+// An open folder is held by a stream of its own, so its listings stay with the folder that was
+// opened, whatever has its name by then.
 #define FUSE_USE_VERSION 35
 #include "support/odd_fs.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -43,6 +46,19 @@
 // Must run straight after the failing call, before anything else can change errno; FUSE takes the
 // negated errno as the error.
 int fail() { return -errno; }
+// The stream that on_opendir left in `fh`; on_releasedir closes it.
+DIR* folder(const struct fuse_file_info* fi) {
+  return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+// Gives a folder the inode number that follows its mount path, if the options ask for that; leaves
+// everything else as it is. getattr and readdir both come here, so that they agree.
+void number_folder(struct stat& st, const std::string& path) {
+  if (!state().options.path_numbered_folders || !S_ISDIR(st.st_mode)) return;
+  // Bit 40 is set and bit 63 cleared, so a hash of 0 becomes 2^40: the number is never zero and
+  // stays below 2^63.
+  st.st_ino = (std::hash<std::string>{}(path) | (ino_t{1} << 40)) & ~(ino_t{1} << 63);
+}
 
 // use_ino passes st_ino through to callers, and zero timeouts make the kernel ask again on each
 // lookup, so changes made directly in the backing folder show at once.
@@ -57,11 +73,7 @@
 
 int on_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
   if (::fstatat(root(), rel(path), st, AT_SYMLINK_NOFOLLOW) != 0) return fail();
-  if (state().options.path_numbered_folders && S_ISDIR(st->st_mode)) {
-    // Bit 40 is set and bit 63 cleared, so a hash of 0 becomes 2^40: the number is never zero and
-    // stays below 2^63.
-    st->st_ino = (std::hash<std::string>{}(path) | (ino_t{1} << 40)) & ~(ino_t{1} << 63);
-  }
+  number_folder(*st, path);
   return 0;
 }
 
@@ -160,10 +172,35 @@
   return ::fsync(static_cast<int>(fi->fh)) == 0 ? 0 : fail();
 }
 
+int on_fsyncdir(const char*, int, struct fuse_file_info* fi) {
+  return ::fsync(::dirfd(folder(fi))) == 0 ? 0 : fail();
+}
+
 int on_statfs(const char*, struct statvfs* st) { return ::fstatvfs(root(), st) == 0 ? 0 : fail(); }
 
-int on_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
-               enum fuse_readdir_flags) {
+// The mount path of the entry that a listing of the folder at `parent` calls `name`. The root
+// counts as its own parent.
+std::string entry_path(const std::string& parent, const std::string& name) {
+  if (name == ".") return parent;
+  if (name == "..") {
+    const size_t slash = parent.rfind('/');
+    return slash == 0 ? "/" : parent.substr(0, slash);
+  }
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// Fills `st` with the entry's attributes, asked for as getattr does. When they cannot be had (the
+// entry is gone by now, or the folder may not be searched), only the inode number and the type are
+// set, from the entry itself, and the result is false.
+bool describe(DIR* dir, const struct dirent& e, struct stat& st) {
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  st = {};
+  st.st_ino = e.d_ino;
+  st.st_mode = DTTOIF(e.d_type);
+  return false;
+}
+
+int on_opendir(const char* path, struct fuse_file_info* fi) {
   const int fd = ::openat(root(), rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail();
   DIR* dir = ::fdopendir(fd);
@@ -172,12 +209,36 @@
     ::close(fd);
     return r;
   }
-  while (const dirent* e = ::readdir(dir)) {
-    // No stat is passed, so inode numbers and types come from later getattr calls; a nonzero
-    // result from filler means the buffer is full.
-    if (filler(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
-  ::closedir(dir);
+  fi->fh = reinterpret_cast<std::uintptr_t>(dir);
+  return 0;
+}
+
+int on_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info* fi,
+               enum fuse_readdir_flags flags) {
+  DIR* dir = folder(fi);
+  // Offset 0 is passed to filler, so the library takes the whole list in one call and calls again
+  // only for a list from the start; the stream may stand at the end of the last one.
+  ::rewinddir(dir);
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) return errno == 0 ? 0 : fail();
+    struct stat st;
+    const bool whole = describe(dir, *e, st);
+    // The path is null for an open folder that has no name any more; its entries then keep the
+    // backing folder's numbers.
+    if (path) number_folder(st, entry_path(path, e->d_name));
+    // Without the flag the library uses only the inode number and the type.
+    const bool plus = whole && (flags & FUSE_READDIR_PLUS) != 0;
+    const auto fill = plus ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
+    // A nonzero result from filler means the buffer is full.
+    if (filler(buf, e->d_name, &st, 0, fill) != 0) return 0;
+  }
+}
+
+int on_releasedir(const char*, struct fuse_file_info* fi) {
+  ::closedir(folder(fi));
   return 0;
 }
 
@@ -202,8 +263,11 @@
   ops.write = on_write;
   ops.release = on_release;
   ops.fsync = on_fsync;
+  ops.fsyncdir = on_fsyncdir;
   ops.statfs = on_statfs;
+  ops.opendir = on_opendir;
   ops.readdir = on_readdir;
+  ops.releasedir = on_releasedir;
   return ops;
 }
 
